The ColorSync tests only check what happens when no matching engine is installed, namely that no colour world can be made. The path an application takes after installing an engine is not exercised. Please cover it with an engine that lives in the tests. It should show that a world is made from the bytes of both profiles, that bitmaps are matched into a destination and in place, that disposing of a world reaches the engine, that a refusal by the engine yields no world, and that removing the engine restores today's behaviour. Tests must not leave an engine behind.

The file's opening comment describes a stand-in without a matching engine and ends with the statement that no world can be made. NoEngineNoWorld holds to that: it asserts that CMHasMatchingEngine is false, expects NCWNewColorWorld to fail and reset its reference, and expects CWMatchBitmap to fail on a null world. These are all refusals, so a fault in handing work over to an engine would pass unnoticed here.

The ColorSync header makes the engine a slot of three function pointers: newWorld, disposeWorld and matchBitmap. CMInstallMatchingEngine copies the struct it is given, or removes the installed engine when it is passed null. A test can therefore fill the slot with its own functions and needs no colour library. That keeps these tests about the stand-in's dispatching, which is what can go wrong between an application and its engine.

The alternative is to install a real engine and compare converted colours. I decide against it because it would test the engine's arithmetic and would need profiles with real colour data. An engine that inverts every sample byte is enough: its result is easy to predict, it differs from its input, and the expected bytes can be written out by hand.

The function pointers carry no refCon, and newWorld receives only profile bytes and a place for its world. The engine's functions therefore need a global to record into. I add engineRecord, which holds the bytes received for both profiles, counters for the three kinds of call, and the answer newWorld is to give. SetUp assigns a fresh EngineRecord, so counts from one test do not reach the next.

The installed engine is process-wide state too, and it matters more than the record. NoEngineNoWorld begins by asserting that there is no engine, so a test that left one installed would break it, depending on the order in which the tests run. I put CMInstallMatchingEngine(nullptr) first in TearDown, because TearDown also runs after an ASSERT has ended a test early. A removal at the end of each test body would be skipped in that case. I do not rely on tbtest::Reset for this, since its description does not mention the engine.

InstallRecordingEngine builds the struct as a local variable and passes its address. Because the header promises a copy, the struct may go out of scope as soon as the helper returns. Every later call then depends on that copy, so the tests exercise the promise without a separate case.

The first new test makes a world from the default "RGB " and "CMYK" profiles. The engine copies what it receives, and the test compares it with MakeProfile called again with the arguments SetUp probably uses for those two files. Comparing whole vectors checks the content, the size and the order of source and destination together. If the two profiles were swapped, both comparisons would fail, because their class, space and description differ.

The same test closes both profiles before it disposes of the world. The disposed counter must be 0 before CWDisposeColorWorld and 1 after it. This pins that the engine's world belongs to the colour world and not to the profile references, and that it is given back once. RecordDisposeWorld also checks that it receives the very pointer that RecordNewWorld handed out.

The matching test needs the same pixel format on both sides, because it also matches in place. I use the default RGB profile as the source and a second RGB profile opened from memory as the destination. The bitmaps are 2 by 2 pixels at 24 bits, so a row has 6 bytes of samples. With rowBytes set to 8, each row ends in 2 bytes of padding, which lets the test notice a wrong stride or a write beyond the samples.

Take the first source row, 00 10 20 30 40 50 followed by AA AA, and a destination filled with 55. After the match the destination row must read FF EF DF CF BF AF 55 55, and the source must be unchanged. With a null destination, the source row itself must become FF EF DF CF BF AF AA AA. Today no such input is tried: the one CWMatchBitmap call passes a null world and an all-zero bitmap, and it only has to fail.

I do not want to pin more than the interface says. The stand-in might hand a bitmap over in several bands of rows, so the test only asks for at least one matchBitmap call and judges the pixels. The header says that a null destination means in place for CWMatchBitmap, but it does not say what the engine is given in that case. InvertBitmap therefore treats a null dst as the source.

For a refusal, the record's answer is set to cmCantConcatenateError before NCWNewColorWorld is called. The test expects some error, a world reference that is still null, one request to the engine and no disposal. I leave out which error code comes back, because the interface does not state that the engine's code is passed on unchanged. The reference starts as null here, so the check shows that no world is handed out. NoEngineNoWorld already covers the reset of a non-null reference.

NoEngineNoWorld gains the removal case. After the existing checks it installs the engine, sees CMHasMatchingEngine become true, removes it with null and sees it become false again. Then it repeats the attempt with w set to a non-null value. The call must fail and reset w as before, and engineRecord.asked must be 0, which shows that the removed engine is not consulted. The present checks stay as they are, and the comment about closing the profiles now speaks of failed calls in the plural.

The opening comment has to change as well, because worlds are now made in this file. It should say that no world can be made without an engine and that a recording engine shows what is passed on when there is one. The work stays within the tests and uses only what the ColorSync header declares, so nothing changes for the program itself.

@@ -1,6 +1,7 @@
-// ColorSync stand-in without a matching engine: profile references over
-// profiles made here, defaults and iteration under a test folder (with a
-// link cycle), descriptions, headers and flattening; no world can be made.
+// ColorSync stand-in: profile references over profiles made here, defaults
+// and iteration under a test folder (with a link cycle), descriptions,
+// headers and flattening.  Without a matching engine no world can be made;
+// a recording engine made here shows what is passed on when there is one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +68,69 @@
   return p;
 }
 
+// What the recording engine was asked. The engine's functions get no refCon, so they share this one
+// global, which SetUp empties.
+struct EngineRecord {
+  // The answer of newWorld: anything but noErr refuses the world.
+  CMError answer = noErr;
+  std::vector<UInt8> src;
+  std::vector<UInt8> dst;
+  int asked = 0;
+  int matched = 0;
+  int disposed = 0;
+};
+EngineRecord engineRecord;
+
+CMError RecordNewWorld(const void* srcBytes, UInt32 srcSize, const void* dstBytes, UInt32 dstSize, void** world) {
+  ++engineRecord.asked;
+  const auto* s = static_cast<const UInt8*>(srcBytes);
+  const auto* d = static_cast<const UInt8*>(dstBytes);
+  engineRecord.src.assign(s, s + srcSize);
+  engineRecord.dst.assign(d, d + dstSize);
+  if (engineRecord.answer != noErr) return engineRecord.answer;
+  // The address of the record serves as the world, so the other functions can recognise it.
+  *world = &engineRecord;
+  return noErr;
+}
+
+void RecordDisposeWorld(void* world) {
+  EXPECT_EQ(static_cast<void*>(&engineRecord), world);
+  ++engineRecord.disposed;
+}
+
+// "Matches" by inverting each sample byte. The padding at the end of a row is left alone.
+CMError InvertBitmap(void* world, const CMBitmap* src, const CMBitmap* dst) {
+  EXPECT_EQ(static_cast<void*>(&engineRecord), world);
+  ++engineRecord.matched;
+  // Only the resulting pixels matter to the tests, not how a match in place is passed on.
+  if (dst == nullptr) dst = src;
+  const SInt32 used = src->width * src->pixelSize / 8;
+  for (SInt32 y = 0; y < src->height; ++y) {
+    const char* from = src->image + y * src->rowBytes;
+    char* to = dst->image + y * dst->rowBytes;
+    for (SInt32 x = 0; x < used; ++x) to[x] = char(~from[x]);
+  }
+  return noErr;
+}
+
+// The engine is copied when it is installed, so the local one may go out of scope.
+void InstallRecordingEngine() {
+  const CMMatchingEngine engine = {RecordNewWorld, RecordDisposeWorld, InvertBitmap};
+  CMInstallMatchingEngine(&engine);
+}
+
+// Two by two pixels of 24 bits over 16 bytes: each row has 6 bytes of samples and 2 of padding.
+CMBitmap SmallRGBBitmap(std::vector<UInt8>& pixels) {
+  CMBitmap bm{};
+  bm.image = reinterpret_cast<char*>(pixels.data());
+  bm.width = 2;
+  bm.height = 2;
+  bm.rowBytes = 8;
+  bm.pixelSize = 24;
+  bm.space = cmRGB24Space;
+  return bm;
+}
+
 void Write(const fs::path& path, const std::vector<UInt8>& bytes) {
   fs::create_directories(path.parent_path());
   // The stream is a temporary, so it is flushed and closed when the statement ends and the file
@@ -78,6 +142,7 @@
 protected:
   void SetUp() override {
     tbtest::Reset();
+    engineRecord = EngineRecord{};
     // The process id keeps test programs running at the same time out of each other's folders. A
     // leftover folder under a reused id is removed next.
     root = fs::temp_directory_path() / ("colorsync-test-" + std::to_string(getpid()));
@@ -94,6 +159,8 @@
     tbtest::SetColorProfileRoot(root.string());
   }
   void TearDown() override {
+    // Removed here and not in the tests, so that a failed ASSERT leaves no engine behind either.
+    CMInstallMatchingEngine(nullptr);
     tbtest::Reset();
     fs::remove_all(root);
   }
@@ -257,6 +324,60 @@
   EXPECT_EQ(cmCloseSpool, spool.commands.back());
 }
 
+TEST_F(ColorSyncStandIn, EngineMakesTheWorldFromBothProfiles) {
+  InstallRecordingEngine();
+  ASSERT_TRUE(CMHasMatchingEngine());
+  CMProfileRef a = nullptr, b = nullptr;
+  ASSERT_EQ(noErr, CMGetDefaultProfileBySpace(FourCC("RGB "), &a));
+  ASSERT_EQ(noErr, CMGetDefaultProfileBySpace(FourCC("CMYK"), &b));
+  CMWorldRef w = nullptr;
+  ASSERT_EQ(noErr, NCWNewColorWorld(&w, a, b));
+  ASSERT_TRUE(w != nullptr);
+  EXPECT_EQ(1, engineRecord.asked);
+  EXPECT_EQ(MakeProfile("mntr", "RGB ", "Test RGB"), engineRecord.src);
+  EXPECT_EQ(MakeProfile("prtr", "CMYK", "Test CMYK", 1), engineRecord.dst);
+  // Closing the profiles leaves the world alone; only its own disposal reaches the engine.
+  CMCloseProfile(a);
+  CMCloseProfile(b);
+  EXPECT_EQ(0, engineRecord.disposed);
+  CWDisposeColorWorld(w);
+  EXPECT_EQ(1, engineRecord.disposed);
+}
+
+TEST_F(ColorSyncStandIn, EngineMatchesIntoADestinationAndInPlace) {
+  InstallRecordingEngine();
+  CMProfileRef a = nullptr, b = nullptr;
+  ASSERT_EQ(noErr, CMGetDefaultProfileBySpace(FourCC("RGB "), &a));
+  // A second RGB profile, because a match in place needs one pixel format on both sides.
+  std::vector<UInt8> bytes = MakeProfile("mntr", "RGB ", "Other RGB");
+  CMProfileLocation loc;
+  memset(&loc, 0, sizeof loc);
+  loc.locType = cmPtrBasedProfile;
+  loc.u.ptrLoc.p = reinterpret_cast<Ptr>(bytes.data());
+  ASSERT_EQ(noErr, CMOpenProfile(&b, &loc));
+  CMWorldRef w = nullptr;
+  ASSERT_EQ(noErr, NCWNewColorWorld(&w, a, b));
+
+  const std::vector<UInt8> before = {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0xAA, 0xAA,
+                                     0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xAA, 0xAA};
+  std::vector<UInt8> source = before;
+  std::vector<UInt8> target(source.size(), 0x55);
+  CMBitmap from = SmallRGBBitmap(source);
+  CMBitmap to = SmallRGBBitmap(target);
+  EXPECT_EQ(noErr, CWMatchBitmap(w, &from, nullptr, nullptr, &to));
+  EXPECT_GE(engineRecord.matched, 1);
+  EXPECT_EQ(before, source);
+  EXPECT_EQ((std::vector<UInt8>{0xFF, 0xEF, 0xDF, 0xCF, 0xBF, 0xAF, 0x55, 0x55,
+                                0x9F, 0x8F, 0x7F, 0x6F, 0x5F, 0x4F, 0x55, 0x55}), target);
+  // Without a destination the source itself is changed, and keeps its own padding.
+  EXPECT_EQ(noErr, CWMatchBitmap(w, &from, nullptr, nullptr, nullptr));
+  EXPECT_EQ((std::vector<UInt8>{0xFF, 0xEF, 0xDF, 0xCF, 0xBF, 0xAF, 0xAA, 0xAA,
+                                0x9F, 0x8F, 0x7F, 0x6F, 0x5F, 0x4F, 0xAA, 0xAA}), source);
+  CWDisposeColorWorld(w);
+  CMCloseProfile(a);
+  CMCloseProfile(b);
+}
+
 TEST_F(ColorSyncStandIn, NoEngineNoWorld) {
   ASSERT_FALSE(CMHasMatchingEngine());
   CMProfileRef a = nullptr, b = nullptr;
@@ -268,9 +389,34 @@
   EXPECT_EQ(nullptr, w);
   CMBitmap bm{};
   EXPECT_NE(noErr, CWMatchBitmap(nullptr, &bm, nullptr, nullptr, nullptr));
-  // Both profiles still belong to the test after the failed call and have to be closed here.
+  // An engine that is installed and removed again leaves things as they were.
+  InstallRecordingEngine();
+  EXPECT_TRUE(CMHasMatchingEngine());
+  CMInstallMatchingEngine(nullptr);
+  EXPECT_FALSE(CMHasMatchingEngine());
+  w = reinterpret_cast<CMWorldRef>(1);
+  EXPECT_NE(noErr, NCWNewColorWorld(&w, a, b));
+  EXPECT_EQ(nullptr, w);
+  EXPECT_EQ(0, engineRecord.asked);
+  // Both profiles still belong to the test after the failed calls and have to be closed here.
   CMCloseProfile(a);
   CMCloseProfile(b);
 }
 
+TEST_F(ColorSyncStandIn, EngineRefusalGivesNoWorld) {
+  engineRecord.answer = cmCantConcatenateError;
+  InstallRecordingEngine();
+  CMProfileRef a = nullptr, b = nullptr;
+  ASSERT_EQ(noErr, CMGetDefaultProfileBySpace(FourCC("RGB "), &a));
+  ASSERT_EQ(noErr, CMGetDefaultProfileBySpace(FourCC("CMYK"), &b));
+  CMWorldRef w = nullptr;
+  EXPECT_NE(noErr, NCWNewColorWorld(&w, a, b));
+  EXPECT_EQ(nullptr, w);
+  // The engine was asked, and as it made no world there is none to dispose of.
+  EXPECT_EQ(1, engineRecord.asked);
+  EXPECT_EQ(0, engineRecord.disposed);
+  CMCloseProfile(a);
+  CMCloseProfile(b);
+}
+
 }  // namespace
